The floating panel and the assist window get their behaviour from the same base class, but most of our window tests try only one of them. Escape and the locked size are checked on the panel, and the level change while shown is checked on the assist window. Keyboard acceptance is checked on both inside one test, where an exception for the panel stops the assist window from being tried.

Please have these behaviours, and the handover of content, checked for both kinds of window. Results should be independent per kind, and a failing test should show which kind broke. Keep the existing checks.

The panel and the assist window are both thin classes over FloatingWindowWidget. That base declares the handling of Escape, the content, the level, the locked size and the keyboard, while the two derived classes declare little more than a constructor. What really differs between them is what the constructors set up: the panel floats above ordinary windows, and the assist window sits at the normal level. Shared behaviour should therefore hold for both kinds, and the tests should say so.

The present tests do not. The Escape test builds only a MirvelFloatingPanel, and so does LockedWindowsCannotBeResized. The content test builds both kinds, but it moves the label only from the panel to the assist window, and then changes the level of the assist window alone. If a constructor flag or a later override broke one of these behaviours for the kind that is left out, the tests would still pass.

The level change is where this matters most. Changing window flags makes Qt hide a widget, so the window has to be shown again, and the two kinds approach that from opposite sides. The assist window starts at the normal level and is raised first. The panel starts floating, so its first real change is downwards, and with a different window type. No present line takes a shown panel through that change.

The keyboard test does cover both kinds, but with a loop over an initializer_list of two pointers. That has two drawbacks. The lambda reads windowing_->acceptsFocus with at(), which throws if the windowing system was never told about the id. If that happens for the panel, the exception leaves the test body and the assist window is not tried. If a plain EXPECT fails instead, the message gives a line that both passes of the loop share, so the reader cannot tell which window it was.

I considered wrapping the other tests in the same loop and adding SCOPED_TRACE to name the kind. That would fix the message but not the independence, because an exception or a failed ASSERT would still end the run for the second window. Copying each test for the second class would give independence, but the copies would drift apart. A typed test suite is possible too, but the two constructors take different arguments, so I would need a factory per type anyway.

GoogleTest's value parameters fit better. I add a WindowKind enum and a fixture, EitherWindowTest, that derives from FloatingWindowTest and from WithParamInterface. Deriving from the existing fixture keeps the application setup and the separate simulated system per test. A makeWindow function returns a std::unique_ptr to FloatingWindowWidget, and the tests are then written against that base class. This is safe for ownership because QWidget has a virtual destructor.

The factory passes the arguments that these tests already use: 460 by 900, an opaque fill, and false as the panel's second argument. Nothing about the windows under test changes because of the move. I instantiate the suite with a name generator, so each test name ends in Panel or AssistWindow. The generator builds a std::string, so the file needs the string header, and the initializer_list header goes away together with the loop that used it.

For Escape, take the assist window as the example. Today no line sends it that key here. With the parameter set to assistWindow, the test orders the window to the front, asserts that isShown is true, sends Key_Escape and expects isShown to be false. It then orders the window forward with the keyboard and expects the label to be visible and still a child of that window. The panel goes through the same steps as before.

For the level, a fixed sequence of true and then false would be wrong for the panel. On the panel, which is already floating, setFloatingLevel(true) would ask for the level it has, so the first step would test nothing. I read isFloatingLevel into a local and toggle away from it and back. For the assist window that gives false, true, false, which is the present sequence. For the panel it gives true, false, true, and isShown has to be true after both changes.

The handover of content becomes symmetrical in the same test. The window under test receives the label from a window of the other kind, so the assistWindow case repeats today's move out of the panel and the panel case covers the opposite direction. The check that the label has no parent in between stays, since that is what makes the second setContent legitimate. The label still lives on the stack and is declared after the windows, so I keep taking it out at the end.

The keyboard test keeps its steps and their order: two calls without the keyboard, a click sent to the QWindow, a call without the keyboard again, and one with it. Only the loop disappears, and shown becomes window. The lambda still demands that the recorded answer agrees with Qt::WindowDoesNotAcceptFocus. The two windows no longer exist at the same time, but no check in that test compares them, so nothing is loosened. I keep the closing orderOut, because the test sends a press without a release and hiding the window before it is destroyed is the sequence used today.

The locked size is the smallest case. lockContentSize calls setFixedSize in the base class, so both kinds should report 460 by 851 as their minimum and as their maximum size. Today only the panel is asked, and afterwards the assist window has to give the same two values.

Some comments have to follow. The ones in the Escape test speak of the panel where the window can now be either kind, so they say window instead. The comment on the level change has to explain why the test starts from the current level. The opening comment of the file should also say that one group of cases runs once per kind, as this is the first thing a reader of the test output will wonder about.

The expectations rest on the documented contract of FloatingWindowWidget and on checks that already hold for one kind. The step I would look at first when running this is the shown panel leaving the floating level, since it is new here. The base class probably treats both kinds alike there, as neither derived class declares an override of setFloatingLevel. The converted tests get new full names, so any test filter that spells out the old ones would have to be checked.

@@ -3,7 +3,8 @@
  * windowing system that keeps what it was told about keyboard focus. The fixture makes sure an
  * application object exists before a test builds its first widget, and gives each test its own
  * simulated system. The tests drive the windows through their own methods or through events sent
- * directly, so results can be checked at once without running an event loop.
+ * directly, so results can be checked at once without running an event loop. The EitherWindowTest
+ * cases run once for the panel and once for the assist window, and their names end in the kind.
  */
 #include "floating/ContentRounding.h"
 #include "floating/MirvelAssistWindow.h"
@@ -18,8 +19,8 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace mirvel {
 namespace {
@@ -47,6 +48,25 @@
     std::shared_ptr<SimulatedWindowingSystem> windowing_ = std::make_shared<SimulatedWindowingSystem>();
 };
 
+enum class WindowKind { panel, assistWindow };
+
+// For behaviour that both kinds inherit from FloatingWindowWidget: each case is a test of its own
+// for each kind, so a failure in one kind does not keep the other from being tried.
+class EitherWindowTest : public FloatingWindowTest, public ::testing::WithParamInterface<WindowKind> {
+protected:
+    std::unique_ptr<FloatingWindowWidget> makeWindow(WindowKind kind) const {
+        const QSize size(460, 900);
+        if (kind == WindowKind::panel)
+            return std::make_unique<MirvelFloatingPanel>(size, false, WindowFill::opaque, windowing_);
+        return std::make_unique<MirvelAssistWindow>(size, WindowFill::opaque, windowing_);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherWindowTest, ::testing::Values(WindowKind::panel, WindowKind::assistWindow),
+                         [](const ::testing::TestParamInfo<WindowKind>& tested) {
+                             return std::string(tested.param == WindowKind::panel ? "Panel" : "AssistWindow");
+                         });
+
 TEST_F(FloatingWindowTest, TheTwoKindsFloatOrNotAndOnlyThePanelStaysOutOfTheTaskBar) {
     MirvelFloatingPanel panel(QSize(460, 900), false, WindowFill::translucent, windowing_);
     EXPECT_EQ(panel.windowType(), Qt::Tool);
@@ -71,95 +91,94 @@
     EXPECT_TRUE(window.isMovableByBackground());
 }
 
-TEST_F(FloatingWindowTest, EscapeHidesTheWindowAndShowingItAgainKeepsItsContent) {
-    MirvelFloatingPanel panel(QSize(460, 900), false, WindowFill::opaque, windowing_);
-    // The label becomes a child of the panel, which then deletes it, so the test does not.
+TEST_P(EitherWindowTest, EscapeHidesTheWindowAndShowingItAgainKeepsItsContent) {
+    const auto window = makeWindow(GetParam());
+    // The label becomes a child of the window, which then deletes it, so the test does not.
     auto* content = new QLabel("answer");
-    panel.setContent(content);
-    panel.orderFront(false);
-    ASSERT_TRUE(panel.isShown());
-
-    // The event goes straight to the panel, so the outcome does not depend on which widget has the
+    window->setContent(content);
+    window->orderFront(false);
+    ASSERT_TRUE(window->isShown());
+
+    // The event goes straight to the window, so the outcome does not depend on which widget has the
     // focus offscreen.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&panel, &escape);
-    EXPECT_FALSE(panel.isShown());
-
-    panel.orderFront(true);
-    EXPECT_TRUE(panel.isShown());
-    // Hiding must neither detach the content nor leave it hidden when the panel returns.
-    EXPECT_EQ(content->parentWidget(), &panel);
+    QApplication::sendEvent(window.get(), &escape);
+    EXPECT_FALSE(window->isShown());
+
+    window->orderFront(true);
+    EXPECT_TRUE(window->isShown());
+    // Hiding must neither detach the content nor leave it hidden when the window returns.
+    EXPECT_EQ(content->parentWidget(), window.get());
     EXPECT_TRUE(content->isVisible());
 }
 
-TEST_F(FloatingWindowTest, ContentMovesBetweenWindowsAndTheLevelChangesWhileShown) {
-    MirvelFloatingPanel panel(QSize(460, 900), false, WindowFill::opaque, windowing_);
-    MirvelAssistWindow window(QSize(460, 900), WindowFill::opaque, windowing_);
+TEST_P(EitherWindowTest, ContentMovesInFromTheOtherKindAndTheLevelChangesWhileShown) {
+    const auto window = makeWindow(GetParam());
+    const auto other = makeWindow(GetParam() == WindowKind::panel ? WindowKind::assistWindow : WindowKind::panel);
     QLabel content("answer");
-    panel.setContent(&content);
+    other->setContent(&content);
     // Passing null hands the content back without a parent and without deleting it; only that
     // makes it possible to give the same widget to another window.
-    panel.setContent(nullptr);
+    other->setContent(nullptr);
     EXPECT_EQ(content.parentWidget(), nullptr);
-    window.setContent(&content);
-    EXPECT_EQ(content.parentWidget(), &window);
-
-    window.orderFront(false);
+    window->setContent(&content);
+    EXPECT_EQ(content.parentWidget(), window.get());
+
+    window->orderFront(false);
     // Qt hides a widget when its window flags are changed, so a shown window has to be shown again
-    // after a change of level; both directions are checked.
-    window.setFloatingLevel(true);
-    EXPECT_TRUE(window.isFloatingLevel());
-    EXPECT_TRUE(window.isShown());
-    window.setFloatingLevel(false);
-    EXPECT_FALSE(window.isFloatingLevel());
-    EXPECT_TRUE(window.isShown());
+    // after a change of level; both directions are checked. The panel starts floating and the
+    // assist window does not, so the first step leaves whichever level the window has.
+    const bool floating = window->isFloatingLevel();
+    window->setFloatingLevel(!floating);
+    EXPECT_EQ(window->isFloatingLevel(), !floating);
+    EXPECT_TRUE(window->isShown());
+    window->setFloatingLevel(floating);
+    EXPECT_EQ(window->isFloatingLevel(), floating);
+    EXPECT_TRUE(window->isShown());
     // The label lives on the stack, so it is taken out before the end of the scope and no window
     // still has it as content.
-    window.setContent(nullptr);
+    window->setContent(nullptr);
 }
 
 // Brought to the front without the keyboard, either kind of window accepts none, so that no
 // window manager can hand it the keyboard; brought with it, or clicked into, it accepts it.
-TEST_F(FloatingWindowTest, BroughtWithoutTheKeyboardAWindowAcceptsNoneUntilBroughtWithItOrClickedInto) {
-    MirvelFloatingPanel panel(QSize(460, 900), false, WindowFill::opaque, windowing_);
-    MirvelAssistWindow window(QSize(460, 900), WindowFill::opaque, windowing_);
-    for (FloatingWindowWidget* shown : std::initializer_list<FloatingWindowWidget*>{&panel, &window}) {
-        // Reads the last answer given to the windowing system for this window and requires Qt's
-        // own flag to agree with it. The id is asked for on each call, and at() throws if the
-        // system was never told about that id.
-        const auto acceptsFocus = [&] {
-            const bool told = windowing_->acceptsFocus.at(shown->winId());
-            EXPECT_EQ(told, !shown->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
-            return told;
-        };
-        shown->orderFront(false);
-        EXPECT_FALSE(acceptsFocus());
-        shown->orderFront(false);
-        EXPECT_FALSE(acceptsFocus()) << "a window already shown comes to the front as it came first";
-
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 20), QPointF(20, 20), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        // The press is sent to the native window's QWindow, where a real click arrives first, and
-        // not to the widget. The handle exists because the window has already been shown.
-        QApplication::sendEvent(shown->windowHandle(), &press);
-        EXPECT_TRUE(acceptsFocus());
-
-        // The permission gained by the click does not last: coming forward without the keyboard
-        // withdraws it again.
-        shown->orderFront(false);
-        EXPECT_FALSE(acceptsFocus());
-        shown->orderFront(true);
-        EXPECT_TRUE(acceptsFocus());
-        shown->orderOut();
-    }
-}
-
-TEST_F(FloatingWindowTest, LockedWindowsCannotBeResized) {
-    MirvelFloatingPanel panel(QSize(460, 900), false, WindowFill::opaque, windowing_);
+TEST_P(EitherWindowTest, BroughtWithoutTheKeyboardAWindowAcceptsNoneUntilBroughtWithItOrClickedInto) {
+    const auto window = makeWindow(GetParam());
+    // Reads the last answer given to the windowing system for this window and requires Qt's own
+    // flag to agree with it. The id is asked for on each call, and at() throws if the system was
+    // never told about that id.
+    const auto acceptsFocus = [&] {
+        const bool told = windowing_->acceptsFocus.at(window->winId());
+        EXPECT_EQ(told, !window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
+        return told;
+    };
+    window->orderFront(false);
+    EXPECT_FALSE(acceptsFocus());
+    window->orderFront(false);
+    EXPECT_FALSE(acceptsFocus()) << "a window already shown comes to the front as it came first";
+
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 20), QPointF(20, 20), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    // The press is sent to the native window's QWindow, where a real click arrives first, and not
+    // to the widget. The handle exists because the window has already been shown.
+    QApplication::sendEvent(window->windowHandle(), &press);
+    EXPECT_TRUE(acceptsFocus());
+
+    // The permission gained by the click does not last: coming forward without the keyboard
+    // withdraws it again.
+    window->orderFront(false);
+    EXPECT_FALSE(acceptsFocus());
+    window->orderFront(true);
+    EXPECT_TRUE(acceptsFocus());
+    window->orderOut();
+}
+
+TEST_P(EitherWindowTest, LockedWindowsCannotBeResized) {
+    const auto window = makeWindow(GetParam());
     // Equal minimum and maximum sizes are what leave no room for resizing.
-    panel.lockContentSize(QSize(460, 851));
-    EXPECT_EQ(panel.minimumSize(), QSize(460, 851));
-    EXPECT_EQ(panel.maximumSize(), QSize(460, 851));
+    window->lockContentSize(QSize(460, 851));
+    EXPECT_EQ(window->minimumSize(), QSize(460, 851));
+    EXPECT_EQ(window->maximumSize(), QSize(460, 851));
 }
 
 TEST_F(FloatingWindowTest, RoundedContentIsClippedToItsCornersAtEverySize) {
